When the player has a board checked and it fails, the incorrect-solution panel appears in the same way whatever went wrong. A player who missed a few cells cannot tell that apart from one who broke a cage sum, and has to search the whole board again. Hovering over the panel's picture or its button should say what failed: how many cells have no answer yet or, on a full board, which of blocks, rows, columns and cages contain mistakes. It should not point at particular cells. Closing the panel with its button should clear the text.

At the end of verify_solution, four results are tested together: blocks, rows, columns and cages. If all four are 1 the correct panel is shown, and otherwise incorrect_solution() is called with no arguments. At that moment the function knows exactly which checks failed, and it drops that knowledge. The player gets the same panel for one forgotten cell as for a full board with a broken cage, so the result gives no hint about where to look next.

The four results alone are not the best message, though. A cell without an answer belongs to one block, one row and one column, and none of these can hold the digits 1 to 9 while that cell is empty. So on an unfinished board, blocks, rows and columns are all 0, and listing them would only restate that the board is unfinished. The useful fact there is the number of missing answers. Once every cell has an answer, the kinds of unit that fail become informative. I therefore give the count alone while cells are missing, and the list of kinds only for a full board.

The count comes from completed_array. Form1 documents its slots 1 to 81 as the cells and slot 0 as belonging to no cell, so the loop runs from 1 to board_cells. Counting slot 0 would report one missing answer too many whenever it holds its initial 0. I count any value outside 1 to 9, not just 0, because no such value can be an answer. How get_cells stores a cell that holds only pencil marks still has to be checked: if it stores a digit for a lone mark, that cell counts as answered here, just as it would for the unit checks.

For the place to show the text, a tooltip fits best. The panel is a PictureBox and a Button, and PictureBox has no text of its own to set. Changing the button's caption would alter what the player clicks and might not fit its size. Both controls are QWidgets, so setToolTip is available on each without any new member in Form1. I set it on both, because they are separate controls and the pointer may rest on either. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably read it as well.

I considered naming the exact failing row or cage. The shared unit check is declared to stop at the first failure and returns only 0 or 1, so that would need a different kind of result, and it would also give away more of the puzzle. Passing the text into incorrect_solution() is no option either, since it is declared without parameters in Form1. Setting the tooltips just before that call keeps its signature and means the text is in place when the panel appears.

Take a full board where two digits in one row are swapped inside one block, and the swap breaks two cages. The results are blocks 1, rows 1, columns 0 and cages 0. The present code just calls incorrect_solution(). With the new code both tooltips read "Mistakes in: columns, cages" before the same call. On a board with 15 answers and 66 zeros, the present code behaves exactly as in the first case, while the new code says "Cells without an answer: 66".

The text describes one check, so it should not outlive its panel. button_incorrect_solution_Click closes the panel and returns the focus, and between those two steps it now sets both tooltips to an empty QString. Without that, a later direct call of incorrect_solution() would show the panel with the message of an earlier check. A second failed check overwrites the text anyway.

A test should pin down the count on a partly filled board, the list on a full board that breaks only some rules, and the empty tooltips after the button is clicked. It should also confirm that a correct board still opens the correct panel and leaves these tooltips alone. The condition that chooses between the two panels stays as it is, so which panel appears does not change.

@@ -2,6 +2,8 @@
 #include "ui/form1.h"
 
 #include "core/cages.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +13,30 @@
 constexpr std::int32_t row_starts[9] = {1, 10, 19, 28, 37, 46, 55, 64, 73};
 constexpr std::int32_t column_starts[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::int32_t block_starts[9] = {1, 4, 7, 28, 31, 34, 55, 58, 61};
+
+// What the player is told about a board that failed the check. A cell without
+// an answer fails its block, row and column by itself, so while there are such
+// cells only their number is told; for a full board, the kinds of unit that fail.
+QString describe_mistakes(std::int32_t unanswered, std::int32_t blocks, std::int32_t rows,
+                          std::int32_t columns, std::int32_t cages) {
+    if (unanswered > 0) {
+        return QStringLiteral("Cells without an answer: %1").arg(unanswered);
+    }
+    QStringList failed;
+    if (blocks == 0) {
+        failed << QStringLiteral("blocks");
+    }
+    if (rows == 0) {
+        failed << QStringLiteral("rows");
+    }
+    if (columns == 0) {
+        failed << QStringLiteral("columns");
+    }
+    if (cages == 0) {
+        failed << QStringLiteral("cages");
+    }
+    return QStringLiteral("Mistakes in: %1").arg(failed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -98,6 +124,16 @@
     if (blocks == 1 && rows == 1 && columns == 1 && cages == 1) {
         show_panel(*pictureBox_correct, *button_correct);
     } else {
+        std::int32_t unanswered = 0;
+        for (int k = 1; k <= board_cells; ++k) {
+            if (completed_array[k] < 1 || completed_array[k] > 9) {
+                ++unanswered;
+            }
+        }
+        // The picture and its button are separate controls, so each carries the text.
+        const QString mistakes = describe_mistakes(unanswered, blocks, rows, columns, cages);
+        pictureBox_incorrect_solution->setToolTip(mistakes);
+        button_incorrect_solution->setToolTip(mistakes);
         incorrect_solution();
     }
 }
@@ -122,6 +158,9 @@
 
 void Form1::button_incorrect_solution_Click() {
     close_panel(*pictureBox_incorrect_solution, *button_incorrect_solution);
+    // The text belongs to the check that opened the panel.
+    pictureBox_incorrect_solution->setToolTip(QString());
+    button_incorrect_solution->setToolTip(QString());
     return_focus(*pictureBox_incorrect_solution);
 }
 
